Sending a job to a network receipt printer can report success although the printer never got the whole job. If the connection drops while part of the data is still waiting to go out, `sendBytes` may finish as if everything had been sent, so a cut-off or missing receipt goes unnoticed. A connection lost before the whole job has been handed to the operating system should fail with the usual "printer write failed: " error, and the text should give the cause of the loss. A printer that takes the whole job and then hangs up by itself must still count as success.

The weak point is the loop in `writeAll`. It runs while `socket->bytesToWrite() > 0` and treats the end of the loop as proof that the buffer has been handed to the operating system. The comment above it says exactly that. The check for a lost connection sits inside the loop, so it only runs while the buffer still holds something.

That reading of an empty buffer is wrong in one important case. When a `QTcpSocket` hits a write error, Qt aborts the socket, and an aborted socket discards its write buffer. The same happens when Qt closes the socket after the remote end has gone. From then on `bytesToWrite()` returns 0, which is also what it returns after a complete send. The loop condition becomes false, the state check is skipped, and `writeAll` returns normally.

An example shows it. Take a job of 200000 bytes of which the operating system accepts 65536 before the printer resets the connection. Just before the reset `bytesToWrite()` is 134464, and afterwards it is 0, because the remainder has been thrown away. The present loop ends there, `sendBytes` goes on to `disconnectFromHost()`, and the caller sees a finished job. The receipt code that awaits `NetworkPrinter::sendBytes` has no way to learn that most of the receipt is missing.

The obvious small repair is to test `socket->state()` once more after the loop. I don't want that, because it turns a good case into a failure. Suppose a job of 300 bytes goes out completely and the printer then closes the connection on its own. The state is no longer `ConnectedState` by the time the coroutine looks, yet nothing was lost. The present lines accept that job, and they are right to do so.

What separates the two cases is how many bytes were really handed over, and the socket announces that through `bytesWritten`. So I count those bytes and compare the sum with the size of the job. With the 200000-byte job the count stays at 65536, the loop goes round again, finds the socket unconnected and throws. With the 300-byte job the count reaches 300, the loop ends, and the state of the socket no longer matters.

Counting has to begin before `write()` is called, otherwise a byte could be reported before anyone listens. In practice a buffered TCP socket reports its bytes later, from the event loop, but creating the counter first removes the question. An empty job needs no special case: 0 bytes handed over out of 0 is complete at once, just as the present loop never starts for it.

The second half of the problem is the error text. Throwing with `socket->errorString()` at that moment is not enough, because `QIODevice::close()` is documented to reset the error string, and aborting a socket closes it. After a write error the message could therefore end in a generic unknown error instead of the real cause. Qt emits `errorOccurred` before it aborts, so I store the text in that handler and use it when the loop throws.

I keep only the first error text, since the first error is the one that ended the connection and anything later is a consequence. If no error was recorded, the reason falls back to `socket->errorString()`, which is what the present code uses. The branch for a `write()` that doesn't accept the full size keeps its own direct use of `socket->errorString()`, because nothing has been sent yet and there is no earlier error of this job to prefer.

Both pieces of state belong to one job, so they go into a small class, `JobProgress`, in the unnamed namespace. Lifetime matters here: the socket belongs to `sendBytes` and outlives `writeAll`, so a handler that refers to locals of `writeAll` must not stay connected. The class therefore owns a plain `QObject` that serves as the context of both connections, and when it is destroyed the connections go with it, whether `writeAll` returns or throws. That member also makes the class non-copyable, which keeps the captured `this` valid.

For callers the visible difference is that some calls that used to complete now throw `PosStateError` with the familiar "printer write failed: " prefix. That matches the header, which promises this form for a failure while writing. A loss that the loop already noticed may also carry a more precise cause after the prefix. The deadline branch keeps its condition and wording, so a printer that stays connected but takes nothing still ends in the timeout message.

In `sendBytes` the failure path needs nothing new: it aborts the socket and rethrows, and aborting a socket that is already closed does no harm. On the success path `disconnectFromHost()` may now knowingly run on a socket that the printer has closed, where it does nothing. I note that next to the call so that nobody later adds a state check there and brings back the false failure. The comment at the top of the file should also state when a job counts as sent.

There is a limit to what this can promise. Bytes handed to the operating system may still be lost on the way or inside the printer, and raw TCP printing gives no acknowledgement for them. The comment about this stays in substance. The change only guarantees that data which never left Qt's buffer is not taken for sent data.

Tests should pin down both sides. One uses a local server that accepts, reads a little of a job of several megabytes and then aborts the connection; `sendBytes` must throw `PosStateError` with the "printer write failed: " prefix. The job has to be much larger than the system's socket buffers, otherwise the operating system may take all of it before the abort. The other uses a server that reads a short job completely and closes at once, and that call must finish without an exception.

@@ -4,11 +4,13 @@
  * writes a job, hangs up, or asks for the paper state, so calls share no connection. The waits are
  * loops that look at the socket and a deadline again after each short slice. A failed connection
  * throws from all three methods, but once connected readPaperSensor turns failures into an unknown
- * answer.
+ * answer. A job counts as sent only when the socket has reported its last byte as handed to the
+ * operating system; a connection lost before that makes sendBytes throw.
  */
 #include "services/printing/network_printer.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -39,6 +41,39 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// Follows one job from write() until the operating system has all of it. An empty write buffer is no
+// proof of that, because a socket that loses its connection throws its buffer away. The counted
+// bytes tell the two apart: when a job of 3000 bytes is cut off after 1000, the count stays at 1000.
+class JobProgress
+{
+public:
+    JobProgress(const QTcpSocket *watchedSocket, qint64 size)
+        : socket(watchedSocket), jobSize(size)
+    {
+        QObject::connect(socket, &QAbstractSocket::bytesWritten, &context,
+                         [this](qint64 count) { handedOver += count; });
+        // Closing a socket resets its error text, and a write error closes it at once, so the text
+        // is kept at the moment the error is raised. The first error is the cause of the loss.
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &context, [this]() {
+            if (firstError.isEmpty())
+                firstError = socket->errorString();
+        });
+    }
+
+    bool complete() const { return handedOver >= jobSize; }
+
+    QString failureReason() const { return firstError.isEmpty() ? socket->errorString() : firstError; }
+
+private:
+    const QTcpSocket *socket;
+    qint64 jobSize;
+    qint64 handedOver = 0;
+    QString firstError;
+    // Ends both connections together with this object, since the socket lives longer. It also makes
+    // the class non-copyable, which the captured this relies on.
+    QObject context;
+};
+
 QCoro::Task<void> connectSocket(QTcpSocket *socket, QString host, quint16 port, milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
@@ -62,13 +97,17 @@
 QCoro::Task<void> writeAll(QTcpSocket *socket, QByteArray bytes, milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    // Created before write(), so that no byte of the job goes uncounted.
+    JobProgress progress(socket, bytes.size());
     if (socket->write(bytes) != bytes.size())
         throw PosStateError(QStringLiteral("printer write failed: ") + socket->errorString());
-    // write() only fills Qt's buffer; the loop ends once the buffer has been handed to the
+    // write() only fills Qt's buffer; the loop ends once every byte has been handed to the
     // operating system, which does not prove that anything was printed.
-    while (socket->bytesToWrite() > 0) {
+    while (!progress.complete()) {
+        // Reached only with bytes missing, so a printer that hangs up after taking the whole job
+        // is no failure.
         if (socket->state() != QAbstractSocket::ConnectedState)
-            throw PosStateError(QStringLiteral("printer write failed: ") + socket->errorString());
+            throw PosStateError(QStringLiteral("printer write failed: ") + progress.failureReason());
         if (deadline.hasExpired()) {
             throw PosStateError(QStringLiteral("printer write failed: the printer did not take the data within %1 s")
                                     .arg(limit.count() / 1000.0));
@@ -92,6 +131,8 @@
         socket.abort();
         throw;
     }
+    // The whole job has been handed over. This does nothing when the printer has already hung up by
+    // itself, and that is still a success.
     socket.disconnectFromHost();
 }
 
